Rework the steering code in the player control so that each rule is stated once and can be read on its own. Today the digital and joystick branch runs the axis curve, the grip-dependent steering lock and the slip aid together in one nested block. The Ackermann formula is written out twice, once for the front wheels and once for the third axle, and the 0.6 limit on the steering target is repeated as a bare number. Tuning one rule therefore risks missing its counterpart. Every car must steer exactly as it does now, for each device kind.

The steering target for digital devices and joysticks is computed in one long block. It first bends the axis value by device kind, then works out how far the wheels may turn, and finally adds a correction that follows the slip. These are three separate rules, but they share local variables and nesting, so a reader has to follow the whole block to learn what any one of them depends on.

The middle rule is the hardest to read. The variable lock starts at 0.6, and when forwardSpeed is at least 0 it is replaced by a value built from the wheel loads, the grip, the wheelbase and the slip. It may then be widened for a drone, for a driver who steers the way of the slip, and for a joystick, before it is cut back to 0.6. The case of rolling backwards is just the initial value surviving, which is easy to overlook.

SmoothSteering has a different weakness. The front wheels take their angles from base / tan(a), plus or minus half, and the third axle repeats the same construction with base * t as the numerator. The third axle also depends on the turning flag computed for the front wheels, and has its own fallback of t * a. If someone adjusts the near-zero threshold or the turn centre for one axle only, the two axles stop rolling around the same point.

The two Ackermann versions are really one formula. With a share of 1 the third-axle expression becomes the front one: base * 1 is base, and 1 * a is a, both exactly in floating point. So I write a single SplitSteering that takes the share between the rear and front mounts, and call it with 1.0f for the front and with t for the third axle. It contains the threshold test, so the fallback follows the same rule for both axles.

For the target I give each rule a function of its own: CurveSteerAxis, FindSteerLock and FindSteerAid. The branch then reads as curve, lock, raw value and aid, in the order in which it already works. FindSteerLock returns the full limit at once when the car rolls backwards, which makes that case explicit. The comments move with the calculations they explain, because they carry the reasons for the constants.

I make these functions local to the file instead of adding private methods to Car. The class already declares SteerFromInput and DriveFromInput as private steps, so methods would fit the style, but they would need a change to the class declaration for something only this code uses. The data the functions need is public in the Car struct, so a const Car& is enough. The const also states that finding a lock or splitting an angle changes nothing in the car.

I also considered a table of curve, gain and limit per device kind. It would hide more than it shows, because the digital curve depends on LinearSteering, the joystick doubles its lock, and the steering wheel device uses a different formula with no lock at all. That last branch is already two lines of code, so I leave it in place. Its 0.6f is a coefficient of the squared axis and not the limit, so it must not take the new constant either.

The limit itself becomes kMaxSteerTarget. It replaces the 0.6f that starts the lock, the one that caps it, and the pair in the final clamp of SteerTarget. The wheelbase, MountFront[2] - MountRear[2], is also spelled out in three places: in the yaw term q, in the lock and in the Ackermann part. It moves into MeasureWheelBase, so that all of them measure the same distance.

A straightforward example for the Ackermann part is a base of 25, half 8 and a steering angle of 0.3. The present lines get a reach of about 80.8, a left angle of about 0.274 and a right angle of about 0.331. SplitSteering with a share of 1 divides the same 25 by the same 88.8 and 72.8 and gives the same pair. For a third axle at t = 0.5 both versions use 12.5 as the numerator, which gives about 0.140 on the left and 0.170 on the right.

For the target, take a digital device without LinearSteering, an axis of 0.5, a car rolling backwards and no slip. The present code squares the axis to 0.25, keeps lock at 0.6, and sets SteerRaw and SteerTarget to 0.15. The new code returns 0.25 from the curve and 0.6 from the early exit, so both fields are again 0.15. A joystick at 0.5 is raised to the power 1.2, about 0.435, and reaches about 0.261 either way.

The aid keeps its two settings. With a centred axis and a slip of 0.1, the normal gain of 0.66 gives 0.066, inside the limit of 0.2. With NoSteerAid the gain of 0.4 gives 0.04, which is cut to 0.02. FindSteerAid chooses the gain and the limit from the flag and clamps once. SteerRaw must stay free of the aid, so I assign lock * x to it first and add the aid only when setting SteerTarget.

Some edge cases need care when conditions are turned into early returns. The present tests are forwardSpeed >= 0.0f and std::fabs(a) > 0.0001f, and a NaN fails both of them. Writing the opposite comparison directly would send a NaN down the other path, so I negate the original tests instead. A forward speed of exactly 0 still goes through the grip calculation, and a base of 0 still gives the front wheels the plain angle.

The third axle keeps its own decisions in SmoothSteering: it is skipped when base is 0, t drops to 0 below 0.4, and the axles are only turned when anglesOnly is false and WheelCount is above 5. SplitSteering reads SteerActual, so it has to run after the smoothing has moved that value, and its calls stand where the old calculations stood. The comment that refers to the example above has to name SplitSteering, since the example moves there.

A test should go through the public methods, because the new functions are local. It should pin down SteerRaw and SteerTarget for digital, joystick and wheel input, rolling forwards and backwards, with NoSteerAid on and off. For SmoothSteering it should check all four WheelSteer entries for a left turn, a right turn and an angle below 0.0001, with the third axle at shares on both sides of 0.4. A small tolerance is sensible, since a compiler that fuses multiplications could probably round the last bit differently once the code is arranged in functions.

@@ -21,6 +21,80 @@
 
 bool Has(uint32_t bits, uint32_t bit) {
     return (bits & bit) != 0;
+}
+
+// The steering target stays within this angle to either side, in radians.
+constexpr float kMaxSteerTarget = 0.6f;
+
+// Distance between the front and the rear wheel mounts along the car, in game units.
+float MeasureWheelBase(const Car& car) {
+    return car.MountFront[2] - car.MountRear[2];
+}
+
+// The steering axis x (-1 ... 1) of a digital device or a joystick, bent by the curve of its kind:
+// fine near the centre, unchanged at full deflection.
+float CurveSteerAxis(const CarControlInput& input, float x) {
+    if (input.DeviceKind == kCarDeviceJoystick) return Sign(x) * std::pow(std::fabs(x), 1.2f);
+    return input.LinearSteering ? x : Sign(x) * x * x;
+}
+
+// The steering angle that full deflection of a digital device or a joystick asks for; x is the
+// bent axis value. Backwards the whole range is open, forwards it depends on speed, wheel load and
+// slip. The negated test sends a NaN speed to the open range as well.
+float FindSteerLock(const Car& car, float forwardSpeed, float steerSlip, float x, bool joystick) {
+    if (!(forwardSpeed >= 0.0f)) return kMaxSteerTarget;
+    float loads = 0.0f;
+    for (int32_t i = 0; i < 4; ++i)
+        loads += car.Wheels[i].load;
+    // Wheel load per mass, kept within 5 to 20, so airborne wheels with no load still leave a
+    // usable divisor for the radius.
+    const float l = std::clamp(loads / car.MassCopy, 5.0f, 20.0f);
+    // The tightest turn the grip allows at this speed. At standstill the floor of 0.001 avoids a
+    // division by zero, g reaches its cap of 1 for ordinary wheelbases, and the lock ends at
+    // kMaxSteerTarget.
+    const float radius = std::max(car.Speed * car.Speed / (car.Grip * l), 0.001f);
+    const float g = std::min((MeasureWheelBase(car) * 0.1f / radius) * 0.5f, 1.0f);
+    const float rearSlip = car.RearGripFactor != 0.0f ? car.SlipRear / car.RearGripFactor : car.SlipRear;
+    float lock = std::asin(std::clamp((car.SlipFront - rearSlip) * 0.5f, -1.0f, 1.0f)) * 0.5f +
+                 std::asin(std::clamp(car.SlipFront * 0.5f, -1.0f, 1.0f)) * 0.5f + 0.04f +
+                 std::asin(g) * 2.0f * 1.4f;
+    if (car.IsDrone) lock += 0.2f;
+    // When the driver steers the way of the slip, the lock opens up to the slip angle so the
+    // wheels can follow the direction of travel.
+    if (Sign(steerSlip) == Sign(x) && std::fabs(steerSlip) > lock) lock = std::fabs(steerSlip);
+    if (joystick) lock *= 2.0f;
+    return std::min(lock, kMaxSteerTarget);
+}
+
+// The steering aid turns the wheels towards their slip. It fades as the stick moves and is gone at
+// full deflection. Centred with a slip of 0.1, it adds 0.066 normally, but with NoSteerAid 0.04 is
+// cut to 0.02.
+float FindSteerAid(float steerSlip, float x, bool noSteerAid) {
+    const float gain = noSteerAid ? 0.4f : 0.66f;
+    const float limit = noSteerAid ? 0.02f : 0.2f;
+    return std::clamp((1.0f - std::fabs(x)) * steerSlip * gain, -limit, limit);
+}
+
+// Steering angles of an axle's two wheels, in radians.
+struct AxleSteer {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// Ackermann: both wheels of an axle roll around the car's turn centre, so the inner one turns more.
+// share is the axle's position between the rear mounts (0) and the front mounts (1).
+AxleSteer SplitSteering(const Car& car, float share) {
+    const float a = car.SteerActual;
+    const float base = MeasureWheelBase(car);
+    const float half = car.MountFront[0];
+    // Near zero the tangent would make the division below blow up, so both wheels then take the
+    // plain angle, scaled by the share.
+    if (!(std::fabs(a) > 0.0001f) || base == 0.0f) return {share * a, share * a};
+    // Distance from the rear axle's middle to the turn centre. With base 25, half 8 and a = 0.3 it
+    // is about 80.8, giving the front wheels left 0.274 and right 0.331. A negative angle makes
+    // reach negative and swaps the roles.
+    const float reach = base / std::tan(a);
+    return {std::atan(base * share / (reach + half)), std::atan(base * share / (reach - half))};
 }
 
 }  // namespace
@@ -208,7 +282,7 @@
             // The yaw rate alters only the value used for steering, while SlipAngle keeps the
             // plain angle. The speed test guards the division.
             if (forwardSpeed > 0.1f)
-                q += ((MountFront[2] - MountRear[2]) / forwardSpeed) * -AngVel[1] * 0.1f * 0.5f;
+                q += (MeasureWheelBase(*this) / forwardSpeed) * -AngVel[1] * 0.1f * 0.5f;
             // Fades slip in with speed: n = 4 weighs about 0.48, and from about 8.33 the weight is
             // 1. This keeps noisy directions near standstill from steering the car.
             const float w = std::min(n * 0.120048024f, 1.0f);
@@ -221,50 +295,18 @@
     float x = std::clamp(input->Steering, -1.0f, 1.0f);
     const int32_t kind = input->DeviceKind;
     if (kind == kCarDeviceDigital || kind == kCarDeviceJoystick) {
-        if (kind == kCarDeviceDigital) {
-            if (!input->LinearSteering) x = Sign(x) * x * x;
-        } else {
-            x = Sign(x) * std::pow(std::fabs(x), 1.2f);
-        }
-        float lock = 0.6f;
-        if (forwardSpeed >= 0.0f) {
-            float loads = 0.0f;
-            for (int32_t i = 0; i < 4; ++i)
-                loads += Wheels[i].load;
-            // Wheel load per mass, kept within 5 to 20, so airborne wheels with no load still
-            // leave a usable divisor for the radius.
-            const float l = std::clamp(loads / MassCopy, 5.0f, 20.0f);
-            // The tightest turn the grip allows at this speed. At standstill the floor of 0.001
-            // avoids a division by zero, g reaches its cap of 1 for ordinary wheelbases, and the
-            // lock ends at 0.6.
-            const float radius = std::max(Speed * Speed / (Grip * l), 0.001f);
-            const float g = std::min(((MountFront[2] - MountRear[2]) * 0.1f / radius) * 0.5f, 1.0f);
-            const float rearSlip = RearGripFactor != 0.0f ? SlipRear / RearGripFactor : SlipRear;
-            lock = std::asin(std::clamp((SlipFront - rearSlip) * 0.5f, -1.0f, 1.0f)) * 0.5f +
-                   std::asin(std::clamp(SlipFront * 0.5f, -1.0f, 1.0f)) * 0.5f + 0.04f +
-                   std::asin(g) * 2.0f * 1.4f;
-            if (IsDrone) lock += 0.2f;
-            // When the driver steers the way of the slip, the lock opens up to the slip angle so
-            // the wheels can follow the direction of travel.
-            if (Sign(steerSlip) == Sign(x) && std::fabs(steerSlip) > lock) lock = std::fabs(steerSlip);
-            if (kind == kCarDeviceJoystick) lock *= 2.0f;
-            lock = std::min(lock, 0.6f);
-        }
-        SteerRaw = SteerTarget = lock * x;
-        // The aid fades as the stick moves and is gone at full deflection. Centred with a slip of
-        // 0.1, it adds 0.066 normally, but with NoSteerAid 0.04 is cut to 0.02. SteerRaw stays
-        // free of it.
-        const float aid = context.NoSteerAid
-                              ? std::clamp((1.0f - std::fabs(x)) * steerSlip * 0.4f, -0.02f, 0.02f)
-                              : std::clamp((1.0f - std::fabs(x)) * steerSlip * 0.66f, -0.2f, 0.2f);
-        SteerTarget += aid;
+        x = CurveSteerAxis(*input, x);
+        const float lock = FindSteerLock(*this, forwardSpeed, steerSlip, x, kind == kCarDeviceJoystick);
+        // SteerRaw stays free of the aid.
+        SteerRaw = lock * x;
+        SteerTarget = SteerRaw + FindSteerAid(steerSlip, x, context.NoSteerAid);
     } else if (kind == kCarDeviceWheel) {
         // Steering shrinks with speed. Full deflection asks for 0.9, cut to 0.6 at standstill; at
         // speed 30 the divisor is 2 and 0.45 remains.
         const float v = std::sqrt(Vel[0] * Vel[0] + Vel[1] * Vel[1] + Vel[2] * Vel[2]) * 0.033333335f;
         SteerTarget = (x * 0.3f + Sign(x) * x * x * 0.6f) / (v * v + 1.0f);
     }
-    SteerTarget = std::clamp(SteerTarget, -0.6f, 0.6f);
+    SteerTarget = std::clamp(SteerTarget, -kMaxSteerTarget, kMaxSteerTarget);
     return forwardSpeed;
 }
 
@@ -392,49 +434,31 @@
     }
 
     // 2. Ackermann: the inner wheel turns more.
-    const float a = SteerActual;
-    const float base = MountFront[2] - MountRear[2];
-    const float half = MountFront[0];
-    float left = a, right = a;
-    // Near zero the tangent would make the division below blow up, so both wheels then take the
-    // plain angle.
-    const bool turning = std::fabs(a) > 0.0001f && base != 0.0f;
-    if (turning) {
-        // Distance from the rear axle's middle to the turn centre. With base 25, half 8 and a =
-        // 0.3 it is about 80.8, giving left 0.274 and right 0.331. A negative angle makes reach
-        // negative and swaps the roles.
-        const float reach = base / std::tan(a);
-        left = std::atan(base / (reach + half));
-        right = std::atan(base / (reach - half));
-    }
-    WheelSteer[0] = left;
-    WheelSteer[1] = right;
+    const float base = MeasureWheelBase(*this);
+    const AxleSteer front = SplitSteering(*this, 1.0f);
+    WheelSteer[0] = front.Left;
+    WheelSteer[1] = front.Right;
     auto turn = [&](Wheel& wheel, float angle) { wheel.axle = {std::cos(-angle), 0.0f, std::sin(-angle)}; };
     if (!anglesOnly) {
-        turn(Wheels[0], left);
-        turn(Wheels[1], right);
+        turn(Wheels[0], front.Left);
+        turn(Wheels[1], front.Right);
     }
 
     // 3. A third axle far enough forward steers with them.
     if (HasThirdAxle && base != 0.0f) {
         // Position of the third axle between the rear mounts (0) and the front mounts (1). Below
-        // 0.4 it runs straight. At 0.5, the example above gives its right wheel about 0.17 around
-        // the same turn centre.
+        // 0.4 it runs straight. At 0.5, the example in SplitSteering gives its right wheel about
+        // 0.17 around the same turn centre.
         float t = (ThirdAxleZ - MountRear[2]) / base;
         if (t < 0.4f) t = 0.0f;
-        float thirdLeft = t * a, thirdRight = t * a;
-        if (turning) {
-            const float reach = base / std::tan(a);
-            thirdLeft = std::atan(base * t / (reach + half));
-            thirdRight = std::atan(base * t / (reach - half));
-        }
+        const AxleSteer third = SplitSteering(*this, t);
         // The third axle uses WheelSteer entries 2 and 3 but wheel records 4 and 5, so the two
         // arrays must not be indexed alike.
-        WheelSteer[2] = thirdLeft;
-        WheelSteer[3] = thirdRight;
+        WheelSteer[2] = third.Left;
+        WheelSteer[3] = third.Right;
         if (!anglesOnly && WheelCount > 5) {
-            turn(Wheels[4], thirdLeft);
-            turn(Wheels[5], thirdRight);
+            turn(Wheels[4], third.Left);
+            turn(Wheels[5], third.Right);
         }
     }
 }
